The vehicle tests follow one departing car at a time, so a mix-up between cars, such as drive time or heading leaking from one to the other, would go unnoticed. Cover two cars that leave about a second apart in different directions: each should drive its own way at three units a second and disappear about 10.2 seconds after its own departure, because several people can leave close together.

The timed drive check ends by expecting `car->transform().position().x - start.x` to be near 30 and `car->time()` to be at least 10. Both expectations concern a single `car`, so they hold whether the drive time belongs to that car or is shared by every car in the scene. `Vehicle` keeps `_time` as an ordinary member and runs its drive as a sequence owned by the component, so two cars should already be independent. What is missing is a test that would fail if that stopped being true.

Suppose `_time` became static. A lone car would still accumulate 10 seconds of driving and still cover 30 units, so the present expectations would pass. With a second car leaving one second later, the first would drive alone for one second, and then both cars would add to the same total. The remaining 9 seconds would run out in about 4.5, so the first car would vanish roughly 5.7 seconds after its departure instead of 10.2. The new test expects 10.2 within three frames, so it catches this.

I want the two cars to differ in both heading and departure time. The first starts at the origin facing -x, and the second starts 40 units away facing -z, so their paths diverge and neither comes near the other. Two seconds after the second departure, the first has been under way for 3 seconds. Allowing for the 0.2 second wait, it should be near x = -8.4, while the second should be about 5.4 units along -z. Checking the sideways component of each offset as well shows that neither car picks up the other's heading. Giving both cars the same heading and departure time would be simpler, but it would hide exactly the mix-ups I care about.

Placing, turning and starting a car takes the same few calls each time, so a small fixture helper does this for a given kind, position and yaw. It calls `OnMove` last, because the car has to be in place and turned before it leaves. The test reads `Time::time()` straight after the helper returns. No frame runs in between, so each departure time is exact.

Movement and disappearance only show at frame boundaries, so the position check allows two frames of travel and the duration check allows three frames. Both allowances are tiny beside the one-second gap between departures, so they cannot mask a shared clock. When the first car disappears, the second must still be active, with about a second left to drive. Both waiting loops give up after 20 seconds, so a car that never switches itself off fails the duration check instead of hanging the run. I add no ground under either car, so turning at a shore should play no part here.

@@ -30,6 +30,14 @@
         EngineFixture::SetUp();
         Frame();
     }
+    // A car of kind `id` placed at `pos`, turned to `yaw` degrees and told to leave.
+    Vehicle* DepartingCar(int id, glm::vec3 pos, float yaw) {
+        Vehicle* car = Vehicle::OnCreate(id);
+        car->transform().setPosition(pos);
+        car->transform().setRotation(math::Yaw(yaw));
+        car->OnMove();
+        return car;
+    }
     // A volume that stands for a character of the given tag.
     SceneObject* Volume(const char* tag, glm::vec3 pos) {
         SceneObject* o = SceneManager::Active().CreateObject(tag);
@@ -104,6 +112,32 @@
     EXPECT_NEAR(Time::time() - movedAt, 10.2, 2.0 * kStep);
     EXPECT_NEAR(car->transform().position().x - start.x, 30.0f, 3.0f * kStep + 1e-3f);
     EXPECT_GE(car->time(), 10.0f);
+}
+
+TEST_F(VehicleTest, TwoCarsLeavingASecondApartKeepTheirOwnHeadingAndClock) {
+    const glm::vec3 firstStart(0, 0.5f, 0), secondStart(40, 0.5f, 0);
+    Vehicle* first = DepartingCar(1, firstStart, -90.0f);  // facing -x
+    const double firstMovedAt = Time::time();
+    Advance(1.0);
+    Vehicle* second = DepartingCar(2, secondStart, 180.0f);  // facing -z
+    const double secondMovedAt = Time::time();
+    Advance(2.0);
+
+    // Two frames of travel, far less than the three units the cars' departures lie apart.
+    const float slack = 2.0f * 3.0f * kStep + 1e-3f;
+    const glm::vec3 firstOffset = first->transform().position() - firstStart;
+    const glm::vec3 secondOffset = second->transform().position() - secondStart;
+    EXPECT_NEAR(firstOffset.x, -3.0f * float(Time::time() - firstMovedAt - 0.2), slack);
+    EXPECT_NEAR(firstOffset.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(secondOffset.z, -3.0f * float(Time::time() - secondMovedAt - 0.2), slack);
+    EXPECT_NEAR(secondOffset.x, 0.0f, 1e-3f);
+
+    // Each loop gives up at 20 s, which then fails the check of the duration.
+    while (first->object().activeSelf() && Time::time() - firstMovedAt < 20.0) Frame();
+    EXPECT_NEAR(Time::time() - firstMovedAt, 10.2, 3.0 * kStep);
+    EXPECT_TRUE(second->object().activeSelf()) << "it left later, so it is still driving";
+    while (second->object().activeSelf() && Time::time() - secondMovedAt < 20.0) Frame();
+    EXPECT_NEAR(Time::time() - secondMovedAt, 10.2, 3.0 * kStep);
 }
 
 // An island 10 x 10 with its top at y 0.5, and sea all round.
